When Korvex is started with --watch and watching cannot be turned on because a database is not connected or the start command is unavailable, nothing is said about it. The operator should find the reason in the journal at once, because he otherwise assumes the robot is watching.

With `cl->Watch` set, the start-up code calls `actStartWatchExecute` only if `OmegaConnected()`, `QuikDataConnected()` and `Actions().actStartWatch` all hold. There is no other branch, so when one of them is false the option is dropped without a word from this code. A failed connection is probably journalled elsewhere, but that does not say that --watch had no effect. This matters most in a headless run, where no window shows the state.

I keep the three conditions in the same order and turn them into a question that answers in words. `WatchObstacle` returns an empty string when watching may start, and otherwise the reason. It checks both databases before it reports, so two missing connections are named together instead of one hiding the other. I considered keeping the request and starting as soon as the databases connect, but the robot would then begin to act at a moment nobody chose. Reporting the refusal leaves that decision with the operator. A message box is no better, since it would hold up the start until somebody answers it.

If only the Quik database is closed, today nothing happens; with the change the journal gets "Загрузка по --watch не включена: нет подключения к базе: Quik." With both closed the line ends in "Omega, Quik." With both open and the command available, `actStartWatchExecute` runs exactly as now and this code adds no line.

`actStartWatch` may also be false because watching is already on, so the message is given only when `Watching()` is false. I flush the journal right after the line, so that the reason does not wait for a later write. A refusal inside `actStartWatchExecute`, such as a limit that does not read, stays with that operation; whether it reports every such case still has to be checked. A test should start with --watch and one database closed, then look for the line naming that database, and check that the line is absent when watching starts.

@@ -34,6 +34,17 @@
 void Fail(bool headless, const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     if (!headless) QMessageBox::critical(nullptr, QString::fromLatin1(ApplicationTitle), text);
+}
+
+// Why --watch cannot turn watching on now, in the operator's words; empty when it can.
+QString WatchObstacle(TEngine& engine) {
+    QStringList closed;
+    if (!engine.DatMod().OmegaConnected()) closed << QStringLiteral("Omega");
+    if (!engine.DatMod().QuikDataConnected()) closed << QStringLiteral("Quik");
+    if (!closed.isEmpty())
+        return QStringLiteral("нет подключения к базе: %1").arg(closed.join(QStringLiteral(", ")));
+    if (!engine.Actions().actStartWatch) return QStringLiteral("команда включения недоступна");
+    return QString();
 }
 
 } // namespace
@@ -154,9 +165,14 @@
 
         if (cl->Watch) {
             engine.RunEvent([&] {
-                if (engine.DatMod().OmegaConnected() && engine.DatMod().QuikDataConnected() &&
-                    engine.Actions().actStartWatch)
+                const QString obstacle = WatchObstacle(engine);
+                if (obstacle.isEmpty()) {
                     engine.actStartWatchExecute();
+                } else if (!engine.Watching()) {
+                    journal.AddJournalLine(
+                        QStringLiteral("Загрузка по --watch не включена: %1.").arg(obstacle));
+                    journal.FlushJournal();
+                }
             });
         }
 
